The compile-time checks that compare our name table with pmwin.h are harder to read than they should be. The scan for a hex literal answers 0 when the text holds none, and a comment has to argue why that is harmless. Inside the scan, a nested conditional marks a non-digit with -1, and the check that names are listed carries a flag through its inner loop. Please make absence explicit there and let the helpers read directly. The names, the values, the assertion messages and the results of name lookups must stay as they are.

The helpers here run only while the compiler evaluates assertions, so their whole worth lies in a reader being able to trust them. `known` decides whether a name has the value the header gives it, `hexLiteralIn` digs a number out of a macro's text, and `everyNameChecked` makes sure that no table name escapes the comparison. All three are correct for the table as it stands. The trouble is that one of them signals "nothing here" with ordinary numbers, and another hides a simple membership question in a flag.

The clearest case is `hexLiteralIn`. Without a `0x` in the text it returns 0, and its comment has to explain that no class in the table has the value 0, so the assertion fails anyway. That argument depends on the table's contents and not on the function. `lookup` already ends in `std::nullopt` for a name it does not find, so the file has a better way to say the same thing, and I want the scan to use it.

Once the scan returns `std::optional<uint32_t>`, `known` has to accept one. I change its second parameter to that type instead of unwrapping the value in the assertion, because the refusal of an absent value then sits in one place. Callers that pass a plain integer constant still work, since an integer converts implicitly to the optional, and that conversion is usable in a constant expression.

There is one trap in this. Two empty optionals compare equal, so a bare `lookup(name) == value` would accept a name that the table lacks together with a text that holds no literal. That would be worse than the present code, so `known` tests `value` first and only then compares. I put the reason in its comment, because the test otherwise looks redundant and invites someone to simplify it away.

Take `((PCSZ)0xFFFF0003u)`, which is how pmwin.h defines `WC_BUTTON`. Today the scan finds `0x` at index 7, reads eight digits, gets -1 for the `u` and returns 0xFFFF0003. With the new code, the loop starts at the same character, `hexDigit` gives 15 for each `F` and an empty result for the `u`, and the returned optional holds 0xFFFF0003. `known` therefore compares the same number as before.

Now take a text that is just `WC_FRAME`, which is what stringizing gives if the header stops defining that name as a macro. Today the result is 0, and `known` rejects it only because the table's entry is something else; an entry of 0 would pass. With the new code the result is empty and `known` is false whatever the table says. The assertion fails in both versions for a nonzero entry, but now the reason is in the code. A bare `0x` with no digit after it still yields 0, as it does now; that is not a valid literal, so I leave it alone.

The digit conversion deserves its own function. The nested conditional mixes three ranges with a -1, which forces `digit` to be a signed `int` and requires a cast when it is added to the value. `hexDigit` has one `if` per range and ends in `std::nullopt`, so the loop only has to stop at an empty result. The loop can then run over `text.substr(at + 2)` without an index. This is safe when `0x` ends the text, because `substr` accepts a position equal to the size and returns an empty view.

In `everyNameChecked`, the inner loop asks whether a name is in `kChecked`, but it spells that as `found = found || c == n.name` and keeps scanning after a match. A small `listed` function that returns as soon as it finds the name states the question directly. The outer loop becomes a single condition. The comparison of sizes after it stays, because it catches a name entered twice in the table but listed once.

I considered the standard algorithms for these loops, since `std::any_of` would fit the membership check. They are constexpr only from C++20, and nothing in these helpers tells me that the build uses that standard. Everything I rely on is constexpr in C++17: constructing, testing and comparing optionals, and `find` and `substr` on `std::string_view`. For the same reason I never assign to an optional inside the scan, because that assignment is not constexpr in C++17. The running value stays a plain `uint32_t` and is wrapped only on return.

The script compiler and its preprocessor reach the table through `platformName`, whose signature and results do not depend on these helpers. The build itself is the main test, since every assertion has to hold again. When checking by hand, I would pin down that a text without `0x` gives an empty result, that upper and lower case digits give the same value, and that `known` is false for an unknown name combined with an absent value. That last combination is the one a careless version of this change would get wrong.

@@ -85,30 +85,34 @@
 }
 
 // False for a name the table lacks as well as for a differing value, so a name listed below but
-// forgotten in the table also stops the build.
-constexpr bool known(std::string_view name, uint32_t value) {
-    auto v = lookup(name);
-    return v && *v == value;
+// forgotten in the table also stops the build. An absent value is refused before the comparison,
+// because two empty results would compare equal.
+constexpr bool known(std::string_view name, std::optional<uint32_t> value) {
+    return value && lookup(name) == value;
+}
+
+// The value of one hexadecimal digit, or nullopt for any other character.
+constexpr std::optional<uint32_t> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+    return std::nullopt;
 }
 
 // The class names of pmwin.h are pointer constants, which no constant
 // expression may convert; their text is read instead: the first hex
 // literal in it.
-constexpr uint32_t hexLiteralIn(std::string_view text) {
+constexpr std::optional<uint32_t> hexLiteralIn(std::string_view text) {
     // From a text such as ((PSZ)0xFFFF0003L) this yields 0xFFFF0003: the scan starts after the 0x
-    // and stops at the L. Without a literal the result is 0, which no class in the table has, so
-    // the assertion fails instead of passing unnoticed.
+    // and stops at the L. Without a literal the result is empty, which known() refuses, so the
+    // assertion fails instead of passing unnoticed.
     auto at = text.find("0x");
-    if (at == std::string_view::npos) return 0;
+    if (at == std::string_view::npos) return std::nullopt;
     uint32_t value = 0;
-    for (size_t i = at + 2; i < text.size(); ++i) {
-        char c = text[i];
-        int digit = c >= '0' && c <= '9'   ? c - '0'
-                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                           : -1;
-        if (digit < 0) break;
-        value = value * 16 + static_cast<uint32_t>(digit);
+    for (char c : text.substr(at + 2)) {
+        auto digit = hexDigit(c);
+        if (!digit) break;
+        value = value * 16 + *digit;
     }
     return value;
 }
@@ -164,14 +168,18 @@
 // Every name of the table is one of those checked above.
 constexpr std::string_view kChecked[] = {RC_VALUE_NAMES(RC_LISTED) RC_CLASS_NAMES(RC_LISTED)};
 
+// Whether the name is in one of the two lists.
+constexpr bool listed(std::string_view name) {
+    for (auto c : kChecked)
+        if (c == name) return true;
+    return false;
+}
+
 // The assertions above show that each listed name is in the table; this covers the other
 // direction.
 constexpr bool everyNameChecked() {
-    for (const auto &n : kNames) {
-        bool found = false;
-        for (auto c : kChecked) found = found || c == n.name;
-        if (!found) return false;
-    }
+    for (const auto &n : kNames)
+        if (!listed(n.name)) return false;
     // Equal counts also rule out repeats: a name entered twice in the table but listed once passes
     // the loop and fails here.
     return std::size(kNames) == std::size(kChecked);
